Several CTellurBitmap tests judge a successful load by the path, by one size or by a single point. A bitmap that reports the right path but holds the wrong pixels could pass them. After the loads in the first-channel, missing-image and last-path tests, the whole image should be verified, including the bytes that a brush borrows from it. Also wanted is coverage for one bitmap that loads pictures of different sizes in turn, and for a path key of exactly 259 bytes or slightly more that names a real picture. The behaviour of the bitmap itself stays as it is.

These tests have to prove two things about a load: which file the bitmap says it came from, and which image it now holds. The present checks cover the first far better than the second. In the last-path test, the bitmap is accepted as soon as GetPath answers "b.png", and no texel is read at that point. After the blocks that load nothing, the same path comparison is repeated, followed by a check that the log is empty.

That is weak because the path and the image are two separate members of CTellurBitmap, m_Path and m_Image. An error in Load or LoadIni could set one of them and leave the other behind. Suppose a block without a usable path wrongly dropped the image but kept the path. GetPath would still give "b.png", nothing would have to be logged, and the present lines would pass. With the whole image compared, GetXSize would answer 0 where 1 is expected, and the test would fail.

The missing-image test has the same gap in a milder form. After Load(nullptr) it only asks whether GetXSize is still 2. After the bitmap has loaded its own path again, it checks the path and point (1, 1), which is 4. The other three bytes of the 2 x 2 picture, 1, 2 and 3, are not compared in either place. A load that damaged the first row would go unnoticed there.

The first-channel test is the thorough one, since it walks over every point of the square. Even so, it reads the texels only through GetPoint. A brush also hands out the raw bytes: SBrushShape carries a borrowed pPixels pointer, described as row by row with iWidth bytes each. The layout of the image behind GetImage therefore matters as much as the answer of GetPoint, and it deserves the same comparison.

I put the complete comparison into one helper, ExpectPicture, which takes the bitmap, the expected path, the side and the texels. It checks the path, both sizes, the width, height and bit depth of the image, and then each texel twice, once through GetPoint and once in the raw data. The alternative is to add a few more GetPoint lines to each test. That would repeat the same loop in several places, and the next test would probably settle for a single point again.

The helper takes the bitmap by const reference, so it goes through the const form of GetImage. The first-channel test currently asks for the bit depth through the non-const form, and I do not want to lose that coverage. I therefore keep one line there which says that both forms give the same pointer. Together with the bit depth check in the helper, this still covers what the present line covers.

Inside the helper, the checks that later lines rely on are ASSERTs. If the image is null or a side is wrong, the function returns before it follows a pointer or indexes past the end of a vector. It also starts by checking that the number of expected texels is the side squared, so a mistake in a test's own list shows up as such. An ASSERT in a helper ends only the helper, so the calling test goes on. That is safe here, because the lines after the calls do not dereference the image themselves.

In the first-channel test, the expected texels now go into a vector of iSide * iSide bytes, where entry i is pixels[i * uBytes]. This is the same rule as before, because i runs through y * iSide + x in row order. For a 9 x 4 picture with 24 bits, the side is 4 and uBytes is 3. Point (0, 1) is then texel 4, which comes from pixels[12], under the present lines and the new ones alike.

The first-channel test makes a fresh bitmap for each case, so it cannot show what happens when a picture takes the place of another one with a different side. A stale size or row length would matter precisely then. I add a test that loads a 3 x 4 grey picture, then a 3 x 2 colour picture, then the grey one again, all into one bitmap. The side goes from 3 to 2 and back to 3, so it both shrinks and grows.

I use small literal buffers in that test rather than noise, because the expected result can then be checked by eye. The grey picture holds 1 to 12, and its square of side 3 holds 1 to 9. The colour picture holds the bytes 50 to 67, three for each pixel, and its first four pixels begin with 50, 53, 56 and 59. If the old row length of 3 survived the second load, point (0, 1) would be looked up at index 3 + 0 instead of 2, and the comparison would fail or read the wrong texel.

The other gap concerns long paths. The present check gives LoadIni a path of 300 times 'x' and looks for the first 259 of them in the log line of the failed load. This shows where the path is cut, but only for a file that does not exist. It says nothing about whether a path that fills the limit exactly still loads, or whether a cut path is kept correctly after a successful load.

A file name of 259 bytes is not usable on common file systems, which stop at 255 bytes for one name. Putting "./" in front of a short name avoids this without creating folders. The name "a.png" has 5 bytes and 127 times "./" adds 254, so the path has exactly 259 bytes and still names the same picture. The ASSERT on the size guards that arithmetic should someone rename the file.

I run that path with nothing behind it, with "x" and with ".missing". With "x", the value has 260 bytes, and without the cut it would name "a.pngx", which does not exist. With the cut at 259, it names the picture, LoadIni returns true, GetPath gives the 259 bytes, and the texels are 1, 2, 3 and 4. The log has to stay empty, because a first attempt with the uncut path would leave a line there. That loads of this kind succeed follows from the cut that the 300-byte check already establishes, together with the file system library, which drops "." from paths.

There is one cost: a failure is reported at a line of the helper, not at the line of the caller. The path appears in the helper's second comparison, and the table-driven tests can add a SCOPED_TRACE, so I accept that. No expectation is loosened: the values that the replaced lines compare, the side of 2, the path "a.png", point (1, 1) with 4 and the path "b.png", are all still compared inside the helper.

@@ -38,6 +38,36 @@
     return GetWritten([&](fs::ifile& file) { EXPECT_TRUE(bitmap.Save(file, iIndent)); });
 }
 
+// Checks everything that a successful load leaves: the path, the side of the square and each of its
+// texels, which are given row by row. The raw bytes are compared too, since a brush lends them out
+// without asking GetPoint.
+void ExpectPicture(const CTellurBitmap& bitmap,
+                   const char* pszPath,
+                   int iSide,
+                   const std::vector<uint8_t>& texels)
+{
+    ASSERT_EQ(texels.size(), static_cast<size_t>(iSide * iSide));
+    EXPECT_STREQ(bitmap.GetPath(), pszPath);
+    ASSERT_EQ(bitmap.GetXSize(), iSide);
+    ASSERT_EQ(bitmap.GetYSize(), iSide);
+    const IImage* pImage = bitmap.GetImage();
+    ASSERT_NE(pImage, nullptr);
+    ASSERT_EQ(pImage->GetWidth(), static_cast<uint32_t>(iSide));
+    ASSERT_EQ(pImage->GetHeight(), static_cast<uint32_t>(iSide));
+    ASSERT_EQ(pImage->GetBitsPerPixel(), 8U);
+    const uint8_t* pPixels = pImage->GetRawData();
+    ASSERT_NE(pPixels, nullptr);
+    for (int y = 0; y < iSide; ++y)
+    {
+        for (int x = 0; x < iSide; ++x)
+        {
+            const auto nTexel = static_cast<size_t>(y * iSide + x);
+            ASSERT_EQ(bitmap.GetPoint(x, y), texels[nTexel]) << x << "," << y;
+            ASSERT_EQ(pPixels[nTexel], texels[nTexel]) << x << "," << y;
+        }
+    }
+}
+
 } // namespace
 
 // The expected point (x, y) is byte (y * side + x) * bytes of the written buffer, so the square is
@@ -75,19 +105,36 @@
         // The square's side is the smaller dimension, so "tall grey" (5 x 9) gives a bitmap of 5 x
         // 5.
         const int iSide = static_cast<int>(std::min(test.uWidth, test.uHeight));
-        EXPECT_STREQ(bitmap.GetPath(), "a.png");
-        ASSERT_EQ(bitmap.GetXSize(), iSide);
-        ASSERT_EQ(bitmap.GetYSize(), iSide);
-        ASSERT_EQ(bitmap.GetImage()->GetBitsPerPixel(), 8U);
-        for (int y = 0; y < iSide; ++y)
+        std::vector<uint8_t> texels(static_cast<size_t>(iSide * iSide));
+        for (size_t i = 0; i < texels.size(); ++i)
         {
-            for (int x = 0; x < iSide; ++x)
-            {
-                const auto nPixel = static_cast<size_t>(y * iSide + x);
-                ASSERT_EQ(bitmap.GetPoint(x, y), pixels[nPixel * uBytes]) << x << "," << y;
-            }
+            texels[i] = pixels[i * uBytes];
         }
-    }
+        ExpectPicture(bitmap, "a.png", iSide, texels);
+        // Both forms of GetImage lend the same image.
+        EXPECT_EQ(std::as_const(bitmap).GetImage(), bitmap.GetImage());
+    }
+}
+
+// One bitmap takes pictures of different sides in turn, so that a size or a row length left over
+// from the picture before would show. The side shrinks from 3 to 2 and grows back to 3.
+TEST(CTellurBitmap, HoldsOnlyTheLatestPictureWhenTheSideChanges)
+{
+    const CUserFolder folder;
+    WritePicture(folder.Path("grey.png"), 3, 4, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    WritePicture(folder.Path("colour.png"),
+                 3,
+                 2,
+                 24,
+                 {50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67});
+    CTellurBitmap bitmap;
+    ASSERT_TRUE(bitmap.Load("grey.png"));
+    ExpectPicture(bitmap, "grey.png", 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    ASSERT_TRUE(bitmap.Load("colour.png"));
+    // The first byte of each of the first four pixels.
+    ExpectPicture(bitmap, "colour.png", 2, {50, 53, 56, 59});
+    ASSERT_TRUE(bitmap.Load("grey.png"));
+    ExpectPicture(bitmap, "grey.png", 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
 }
 
 // Every getter on a bitmap that holds no image returns 0 or null and writes exactly one log line.
@@ -125,7 +172,7 @@
         ASSERT_TRUE(bitmap.Load("a.png"));
         EXPECT_FALSE(bitmap.Load(nullptr));
         EXPECT_EQ(log.TakeLines(), Lines{"[CTellurBitmap::Load] pszFilePath == NULL"});
-        EXPECT_EQ(bitmap.GetXSize(), 2);
+        ExpectPicture(bitmap, "a.png", 2, {1, 2, 3, 4});
         // A missing file and a file that is not a picture both fail in the same way: two log
         // lines, and no path and no image left behind.
         EXPECT_FALSE(bitmap.Load(pszPath));
@@ -141,9 +188,7 @@
     // Passes the bitmap's own path buffer back to Load, and the test expects the same path and
     // pixels afterwards.
     EXPECT_TRUE(bitmap.Load(bitmap.GetPath()));
-    EXPECT_STREQ(bitmap.GetPath(), "a.png");
-    // Point (1, 1) of the 2 x 2 picture {1, 2, 3, 4} is its last byte, 4.
-    EXPECT_EQ(bitmap.GetPoint(1, 1), 4);
+    ExpectPicture(bitmap, "a.png", 2, {1, 2, 3, 4});
 }
 
 // Save writes path( "..." ) with the path escaped, and reading that line back loads the same file.
@@ -217,7 +262,7 @@
                             Node("other", {Text("a.png")}),
                             Node("PATH", {Text("b.png")})})));
     // The key "other" is skipped even though its value names a picture.
-    EXPECT_STREQ(bitmap.GetPath(), "b.png");
+    ExpectPicture(bitmap, "b.png", 1, {20});
 
     // Without a path nothing is loaded, and what is there stays.
     EXPECT_TRUE(load(bitmap, Block({Node("other", {Text("a.png")})})));
@@ -226,7 +271,7 @@
     EXPECT_TRUE(load(bitmap, Block({Node("path")})));
     // The last path key holds Int(3), so the earlier text "a.png" is not loaded and "b.png" stays.
     EXPECT_TRUE(load(bitmap, Block({Node("path", {Text("a.png")}), Node("path", {Int(3)})})));
-    EXPECT_STREQ(bitmap.GetPath(), "b.png");
+    ExpectPicture(bitmap, "b.png", 1, {20});
     EXPECT_EQ(log.GetText(), "");
 
     // A last path that cannot be loaded makes LoadIni return false and empties the bitmap.
@@ -242,3 +287,29 @@
     EXPECT_EQ(log.TakeLines().back(),
               "[CTellurBitmap::Load] unable to load bitmap file " + std::string(259, 'x'));
 }
+
+// A path key of exactly 259 bytes is used whole, and of a longer one the first 259 bytes name the
+// picture. "./" in front of a name does not change which file it means, so the path can be filled
+// up to the limit without a file name that is too long for the file system.
+TEST(CTellurBitmap, LoadsThePictureThatTheFirst259BytesOfAPathName)
+{
+    const CUserFolder folder;
+    WritePicture(folder.Path("a.png"), 2, 2, 8, {1, 2, 3, 4});
+    std::string strPath = "a.png";
+    while (strPath.size() < 259)
+    {
+        strPath.insert(0, "./");
+    }
+    ASSERT_EQ(strPath.size(), 259U); // 127 times "./" and the 5 bytes of the name
+    CLogCatcher log;
+    // With one of the last two still behind it, the path would name a file that is not there.
+    for (const char* pszRest : {"", "x", ".missing"})
+    {
+        SCOPED_TRACE(pszRest);
+        const NodeOwner pBlock = Block({Node("path", {Text((strPath + pszRest).c_str())})});
+        CTellurBitmap bitmap;
+        EXPECT_TRUE(bitmap.LoadIni(pBlock.get()));
+        ExpectPicture(bitmap, strPath.c_str(), 2, {1, 2, 3, 4});
+        EXPECT_EQ(log.GetText(), "");
+    }
+}
